Creating several albums at once with `names` that are all blank is refused with "names is empty", even though the caller did send entries. The refusal should say that the entries were dropped as blank and how many were given, so the caller can find the mistake. A truly empty list should keep its present message.

When `names` is present in the body, `create` passes it to `batch_album_rows` and refuses the request if no rows come back, always with the text "names is empty". `batch_album_rows` builds one row per name that is not blank after trimming. No rows can therefore mean two things: the list had no entries, or every entry was blank. The present message is accurate only for the first case. In the second, it tells the caller that a list they filled in is empty, which hides the real mistake.

The two cases can be told apart from `body.names` itself, because `batch_album_rows` takes the list by const reference and leaves it intact. I put the choice of text in a small helper that takes the list, so the branch in `create` remains a single check. Refusing blank names while the body is read would be another option, but it would also refuse a list that mixes blank and usable names, and such a list creates albums today. The check on `rows.empty()` is the right place, since it only fires when nothing usable is left.

With `names` as `[]`, the message is "names is empty" both now and afterwards. With `["", "  "]`, the present message is also "names is empty"; the new one is "names is empty once blank entries are dropped (2 given)". I keep the opening words so that anyone who looks for them in the message still finds them. With `["Trip", " "]` there is one row, so the check does not fire and creation goes on as before.

Neither text starts with a status number and "|", so both refusals keep the default status of 500. Changing that status is a separate decision, because clients may depend on it. A test should pin the exact message for the empty list, the message with its count for an all-blank list, and that a mixed list is still accepted.

@@ -41,6 +41,15 @@
 error::HandlerResult done(utils::Result<void> result) {
     if (!result) return std::move(result).error();
     return ok_reply();
+}
+
+// The refusal of a batch whose `names` leaves no album to create. Blank names are dropped when the
+// rows are built, so a list with entries can end up without rows just as an empty one does; the
+// text tells the two apart: ["", "  "] is answered with the number of names given.
+error::Error no_names_error(const std::vector<std::string>& names) {
+    if (names.empty()) return utils::Error("names is empty");
+    return utils::Error(
+        fmt::format("names is empty once blank entries are dropped ({} given)", names.size()));
 }
 
 read::Read<Query> read_filter(const Request& request) {
@@ -144,8 +153,8 @@
     if (body.names) {
         rows = database::items::virtual_directories::batch_album_rows(body.album, *body.names);
         // Refused here so that create_many is not called without rows, which would leave no id to
-        // answer with.
-        if (rows.empty()) return error::Error(utils::Error("names is empty"));
+        // answer with. The names as sent decide the text of the refusal.
+        if (rows.empty()) return no_names_error(*body.names);
     } else {
         if (body.album.matcher) {
             auto session = db->read_only.acquire();
